The gradient preset tests draw, look up and round-trip built-in presets, and the one gradient they draw sits on an area that starts at (0, 0). Presets can also be decoded from stored JSON, so one with more colours and an id outside the built-in table is legitimate. Please cover such a preset: its lookup, the random draw when its id is the current one, the spacing of three colours, a half-transparent colour, and its JSON round trip. Also cover drawing it on an area away from the origin, in both directions, so that mistakes there no longer pass unnoticed.

The present cases lean on the built-in table. The neon case draws over `QRectF(0, 0, 200, 100)`, the round-trip loop walks `GradientPreset::allPresets()`, and the only failed lookup uses the id `nope`. Yet `GradientPreset` is a plain struct with public fields and its own `fromJson`, so a preset that is not in the table is a normal value. Nothing in these cases shows that such a value is handled as well as a built-in one.

The first gap is colour spacing. The neon case expects `stops()[1].first` to be 1.0, so its second colour is already the end of the gradient. With two colours, any rule that puts the first at 0 and the last at 1 looks correct. The contract says that the colours are evenly spaced from `startPoint` to `endPoint`, and that only becomes a real claim once there is a colour in between. Three colours are the smallest number that tests it, and they must land at 0, 0.5 and 1.

The second gap is the position of the area. Because the neon area starts at (0, 0), code that scaled the unit points by width and height but forgot to add the left and top edges would still give the expected start of (0, 50). My own preset runs from (0.25, 0) to (0.75, 1). Over an area of 200 by 100 at the origin it must run from (50, 0) to (150, 100). Over the same size placed at (10, 20) it must run from (60, 20) to (160, 120). Code that forgot the offset would repeat the first pair of points and fail the second check.

I build this preset in one small function, `customPreset()`, in the test's anonymous namespace. The lookup, the random draw, the drawing and the round trip all need the same value, and repeating five fields in each case would hide which of them matters. The alternative is to pick more entries from the built-in table, but that would tie the new checks to table contents and probably would not offer a third colour at all. The last colour has an alpha of 0.5, so transparency is carried through both drawing and coding.

For the lookup, `GradientPreset::preset(customPreset().id)` must be null. That resembles the `nope` check, but it does another job: it confirms that the id `custom-rgb` really is outside the table. The random-draw case depends on that. If somebody later added a built-in preset with this id, the lookup check would point straight at the cause.

The random draw is specified as choosing among presets whose id differs from the given one. An id that matches no entry excludes nothing, so all 24 must stay reachable, whereas passing `sunset` rules one of them out. The new case draws 2000 times with the custom id, checks that each result can be found in the table, and expects 24 distinct ids. With a uniform draw, the chance of missing any particular id is (23/24) to the power 2000, which is far too small to make the test unstable.

Direction deserves its own check. When the two unit points are exchanged over the offset area, the gradient must start at (160, 120) and end at (60, 20), while its list of stops stays as it was. The colours belong to the path from start to end, not to a fixed corner of the area. An implementation that sorted the points, or reversed the colours to compensate, would fail here. I compare the two stop lists with `EXPECT_TRUE` and `==`, because a byte dump of `QColor` values from a failed `EXPECT_EQ` would help nobody.

Exact comparison is safe for these numbers. The unit coordinates 0.25 and 0.75, the offsets 0.5 and 1 and the resulting points all have exact binary forms. For the colours I compare with `QColor::fromRgbF`, using components of 0, 1 and 0.5. The 0.5 is written as `0.5f`, so both sides should go through the toolkit's own rounding in the same way.

For coding, a single `test::expectRoundTrip(customPreset())` next to the loop over the built-in presets is enough. That helper writes the value, reads it back, checks that the two are equal and compares the text written again. It therefore covers the third colour, the alpha of 0.5 and the fractional unit points together. I leave the strict-failure cases alone, since a malformed document fails in the same way whichever preset it describes. No production code has to change, because these expectations follow from the documented behaviour of `GradientPreset`.

@@ -6,6 +6,18 @@
 
 namespace lumadex {
 namespace {
+
+// A preset outside the built-in table: three colours, the last one half transparent, running
+// on a slant.
+GradientPreset customPreset() {
+    return GradientPreset{
+        .id = QStringLiteral("custom-rgb"),
+        .name = QStringLiteral("Custom RGB"),
+        .colors = {CodableColor{1, 0, 0, 1}, CodableColor{0, 1, 0, 1}, CodableColor{0, 0, 1, 0.5}},
+        .startPoint = CodableUnitPoint{0.25, 0},
+        .endPoint = CodableUnitPoint{0.75, 1},
+    };
+}
 
 TEST(GradientPresetTest, BuiltInTable) {
     const auto& presets = GradientPreset::allPresets();
@@ -26,6 +38,7 @@
     EXPECT_EQ(cream.colors[0], (CodableColor{1, 0.98, 0.94, 1}));
     EXPECT_EQ(cream.colors[1], (CodableColor{0.95, 0.9, 0.85, 1}));
     EXPECT_EQ(GradientPreset::preset(QStringLiteral("nope")), nullptr);
+    EXPECT_EQ(GradientPreset::preset(customPreset().id), nullptr);
 }
 
 TEST(GradientPresetTest, GroupsCoverEveryPresetOnce) {
@@ -57,6 +70,17 @@
     EXPECT_TRUE(sawSunset);
 }
 
+TEST(GradientPresetTest, RandomPresetDrawsFromTheWholeTableForACustomId) {
+    const QString customId = customPreset().id;
+    std::set<QString> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const GradientPreset& preset = GradientPreset::randomPreset(customId);
+        ASSERT_NE(GradientPreset::preset(preset.id), nullptr);
+        seen.insert(preset.id);
+    }
+    EXPECT_EQ(seen.size(), 24u);
+}
+
 TEST(GradientPresetTest, NeonRunsLeftToRight) {
     const QLinearGradient gradient =
         GradientPreset::preset(QStringLiteral("neon"))->linearGradient(QRectF(0, 0, 200, 100));
@@ -67,10 +91,41 @@
     EXPECT_EQ(gradient.stops()[1].first, 1.0);
 }
 
+TEST(GradientPresetTest, ThreeColorsAreEvenlySpaced) {
+    const QLinearGradient gradient = customPreset().linearGradient(QRectF(0, 0, 200, 100));
+    EXPECT_EQ(gradient.start(), QPointF(50, 0));
+    EXPECT_EQ(gradient.finalStop(), QPointF(150, 100));
+    const QGradientStops stops = gradient.stops();
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(stops[0].first, 0.0);
+    EXPECT_EQ(stops[1].first, 0.5);
+    EXPECT_EQ(stops[2].first, 1.0);
+    EXPECT_EQ(stops[0].second, QColor::fromRgbF(1, 0, 0, 1));
+    EXPECT_EQ(stops[1].second, QColor::fromRgbF(0, 1, 0, 1));
+    EXPECT_EQ(stops[2].second, QColor::fromRgbF(0, 0, 1, 0.5f));
+}
+
+TEST(GradientPresetTest, GradientFollowsAnAreaAwayFromTheOrigin) {
+    const QRectF area(10, 20, 200, 100);
+    GradientPreset preset = customPreset();
+    const QLinearGradient forward = preset.linearGradient(area);
+    EXPECT_EQ(forward.start(), QPointF(60, 20));
+    EXPECT_EQ(forward.finalStop(), QPointF(160, 120));
+
+    // Exchanging the end points turns the line round; the colours still run start to end.
+    preset.startPoint = CodableUnitPoint{0.75, 1};
+    preset.endPoint = CodableUnitPoint{0.25, 0};
+    const QLinearGradient backward = preset.linearGradient(area);
+    EXPECT_EQ(backward.start(), QPointF(160, 120));
+    EXPECT_EQ(backward.finalStop(), QPointF(60, 20));
+    EXPECT_TRUE(backward.stops() == forward.stops());
+}
+
 TEST(GradientPresetTest, CodingIsStrict) {
     for (const GradientPreset& preset : GradientPreset::allPresets()) {
         test::expectRoundTrip(preset);
     }
+    test::expectRoundTrip(customPreset());
     test::expectRoundTrip(GradientGroup::allGroups()[0]);
     test::expectFailures<GradientPreset>({
         {R"({"id":"a","name":"A","colors":[],"startPoint":{"x":0,"y":0}})",
